The track view's key tests should pin down that Enter, Esc, Delete and Home go no further once the focus pane has taken them, and that the same keys act normally when it has not. Otherwise a change in key order could make one press act twice.

The view promises an order for a key press: the panes see it first, then the transport keys, then the fixed key table when no drag is running. Enter and Esc belong to the transport stage, Delete and Home to the table, so a pane's claim has to stop both stages. The fixture can send a press through `Press`, but it has no step for a press that the pane claims. A test must set `g_tvkPaneTakes` itself and remember to reset it.

I want a small fixture helper, `PressTaken`, which sets the claimed key, sends its `WM_KEYDOWN` and sets `g_tvkPaneTakes` back to 0. Extending `Press` with another parameter would also work, but `Press` sends a release too, and the claim concerns only the key going down. Resetting inside the helper matters because a leftover claim would swallow the next press of that key and make a later check misleading.

The new test starts with the cursor at 300,000 and sends Enter, Esc, Delete and Home as claimed keys. The transport list and the edit list must stay empty, and the cursor must still be 300,000. If the view handled the transport before asking the pane, Enter would record a stop and a play, and the first check would fail. If the table ignored the claim, Delete would leave an edit message, or Home would move the cursor to 0.

Empty lists alone prove little, because they would also result if the keys did nothing at all. So the test then sends the same four keys unclaimed, in the same order. Enter finds nothing playing and records `stop1` and `play0`, Esc adds `stop0`, Delete sends `WM_CLEAR` with a wParam of 0, and Home moves the cursor to the visible start, which is 0. Only test code is involved, so the view's behaviour stays as it is.

@@ -116,6 +116,13 @@
     for (int k : keys) state[k] = 0x80;
     SetKeyboardState(state);
   }
+  // A key going down that the focus pane's hook takes. Afterwards the hook takes nothing again, so
+  // the next key goes on to the view.
+  void PressTaken(WPARAM key) {
+    g_tvkPaneTakes = key;
+    SendMessageW(window, WM_KEYDOWN, key, 1);
+    g_tvkPaneTakes = 0;
+  }
   // A key press through the window, as the message loop delivers it.
   void Press(WPARAM key, LPARAM data = 1) {
     SendMessageW(window, WM_KEYDOWN, key, data);
@@ -179,6 +186,20 @@
   view.dragMode = 0;
   SendMessageW(window, WM_KEYDOWN, VK_HOME, 1);
   EXPECT_EQ(view.cursor, 0) << "Home goes to the visible start";
+}
+
+TEST_F(TrackViewKeysTest, EnterEscAndTableKeysThePaneTakesGoNoFurther) {
+  const WPARAM keys[] = {VK_RETURN, VK_ESCAPE, VK_DELETE, VK_HOME};
+  view.cursor = 300'000;
+  for (WPARAM key : keys) PressTaken(key);
+  EXPECT_TRUE(g_tvkCalls.empty()) << "a taken key reached the transport";
+  EXPECT_TRUE(g_tvkEdits.empty()) << "a taken Delete reached the owner";
+  EXPECT_EQ(view.cursor, 300'000) << "a taken Home moved the cursor";
+  // The same keys act once the pane leaves them alone, so the checks above do not pass idly.
+  for (WPARAM key : keys) SendMessageW(window, WM_KEYDOWN, key, 1);
+  EXPECT_EQ(g_tvkCalls, (std::vector<std::string>{"stop1", "play0", "stop0"}));
+  EXPECT_EQ(g_tvkEdits, (std::vector<std::pair<UINT, WPARAM>>{{WM_CLEAR, 0}}));
+  EXPECT_EQ(view.cursor, 0);
 }
 
 TEST_F(TrackViewKeysTest, PageKeysStepToTheGridLineBeyondTenPixels) {
